The test that aborts a compaction during its summary can block forever if the summary request never starts or the abort never reaches it. In both cases it should fail within a bounded time and say which step is missing, so that a regression in cancellation shows up as a readable failure, not a stuck test run.

AbortDuringTheSummaryLeavesTheHistory relies on two waits without a limit. The script sets the `started` promise and then calls `ctx.Wait()`, which returns only once the abort has arrived through the chain of contexts. The `aborter` thread waits on the future of `started` before it calls `agent->Abort()`. The comment in the script even says that a missing link makes the test hang. So the very fault this test should detect produces no failure message.

Two examples show it. If `CompactForced` returns an error before it makes a request, `started` is never set. Today the `jthread` then blocks the end of the test when it joins. With a limit of 60 seconds on that wait, the test records "the summary request did not start", the thread calls `Abort()` and the join completes. If the request starts but its context is never canceled, `ctx.Wait()` never returns today. With the limit, the script records "the abort did not reach the summary request" after 60 seconds and sends an ordinary answer, so that the nested run can finish.

For the script I poll `ctx.IsDone()` against a deadline, because `IsDone` is a call that the channel code already makes on a context, whereas I would still have to check whether a context offers a timed wait. Sleeping one millisecond between checks costs little in a test. The explicit failure in the script matters: compaction may also notice the abort by another route and still return a canceled status, and then the later assertions alone could miss the broken link. I choose a minute because `Drain` allows a run the same time, for the slow first load of the tokenizer.

When the abort works, the script still sends the context's own error with stop reason "aborted", so the check for `kCanceled` sees the same input as before. `Abort()` has to be called even after the first wait times out, since a request that starts late would otherwise wait out its own limit as well. The limit is a static constant, so neither thread depends on a captured local for it. The comment about hanging becomes false and has to change. No separate test is needed, because these limits matter only when cancellation or the start of the request is broken.

@@ -505,14 +505,27 @@
 }
 
 TEST_F(CompactionAgentTest, AbortDuringTheSummaryLeavesTheHistory) {
+  // Bounds both waits below, so that a broken step fails the test and does not hang it. As long as
+  // the limit of Drain, since the first token count of a process is slow.
+  static constexpr std::chrono::seconds kLimit(60);
   std::promise<void> started;
   auto agent = Build({[&](const Context& ctx, Channel<StreamEvent>& out) {
     // Tells the aborter that the summary request is running, so that the abort hits it in the
     // middle and not before it begins.
     started.set_value();
-    // Blocks until the abort arrives through the chain of contexts, from the agent's own down to
-    // the nested run. If a link were missing, the test would hang here.
-    ctx.Wait();
+    // Waits until the abort arrives through the chain of contexts, from the agent's own down to
+    // the nested run.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!ctx.IsDone() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ctx.IsDone()) {
+      ADD_FAILURE() << "the abort did not reach the summary request";
+      // An ordinary answer, so that the nested run can end.
+      out.Send(Text("## Goal\nx"));
+      out.Send(Done());
+      return;
+    }
     StreamEvent err{.Type = StreamEventType::kError};
     // Passes on the context's own error, which lets compact recognise the cancel and not report a
     // fault.
@@ -524,7 +537,8 @@
   // The jthread joins when it goes out of scope, before the promise and the agent it refers to are
   // destroyed.
   std::jthread aborter([&] {
-    started.get_future().wait();
+    EXPECT_TRUE(started.get_future().wait_for(kLimit) == std::future_status::ready)
+        << "the summary request did not start";
     agent->Abort();
   });
   auto ch = MakeChannel<Event>(kEventChannelCapacity);
